The code that keeps a pool's free list consistent in PoolAllocator is hard to change safely. Alloc tests whether to split a block in one place and repeats the test to work out the size it records, with a comment warning that the two must agree. The neighbour links are fixed by hand among these steps, and Reserve and Free each build list records of their own. The split should be decided once, and the list should be maintained in one place. Placement, recorded sizes, used and peak figures and the heap fallback must stay as they are.

Alloc currently does four jobs in one nested loop. It searches the free list for the first block of sufficient size, decides whether that block is worth splitting, repairs the links of the neighbours, and writes the header in front of the object. The steps are correct today, but they are interleaved, so none of them can be read or changed without the others.

The weakest point is the split decision. The expression taken.size - need >= kMinFreeBlock appears once to choose whether a rest stays on the list and again to choose the size that goes into the header. The comment between them says that the second must follow the first, because Free gives back exactly the recorded size. If someone changed only one of them, a block could record bytes that also belong to a free neighbour, or a few bytes could drop out of the pool for good.

The links have a similar problem. Alloc updates the previous link of the following block in two branches, one for a split and one for a whole block, and then updates the next link or m_freeList through a replacement variable. Free has its own version for insertion at the head, and Reserve writes a first record by hand. These are all operations on one list, but the list has no code of its own.

I want a small FreeList class in the anonymous namespace that holds a reference to the pool's head address. It needs three operations: find the first fitting block, take memory from a block, and push a block to the front. Since it refers to m_freeList, the pool keeps its existing state and there is no second copy of the head to synchronise. The object is built on the spot wherever it is needed and stores nothing but that reference.

The central choice is that Take returns the number of bytes it took. In the branch that leaves a rest, it returns need; in the branch that removes the whole block, it returns the block's full size. The size written to the header then comes from the same branch that changed the list, so there is no second test to keep in agreement. I considered a shared helper that only answers whether to split, but Alloc would still have to combine that answer correctly with two separate actions.

Two private functions, SetNext and SetPrevious, cover the ends of the list. An address of 0 passed to SetNext means that there is no earlier block, so the head itself is changed. An address of 0 passed to SetPrevious means that there is no later block, so nothing is stored. With that rule written down once, Take and PushFront can join neighbours without special cases for the first and last blocks.

A pool of 1200 bytes shows the ordinary split. A request for 100 bytes needs 112, because BlockBytes includes the header and rounds up to 8. The present lines leave a free block of 1088 bytes at offset 112, point m_freeList at it and record 112 in the header. The new lines compute left as 1088, store the same rest at the same offset, and return 112 for the header. The object starts 8 bytes into the block in both cases.

A pool of 120 bytes shows the other branch. The same request needs 112, which leaves 8 bytes, and 8 is below kMinFreeBlock, which is 12. Under the present lines the whole block leaves the list, m_freeList becomes 0, and the header records 120. Take gives the same result: SetNext stores 0 in the head because there is no previous block, and the function returns 120. When that object is freed, all 120 bytes go back on the list as one block.

A request for 0 bytes has a detail that is easy to lose. It needs 8 bytes, so the rest starts at offset 8, which is exactly where the old record keeps its next address. Writing the rest would therefore overwrite a link that is still needed. The present lines avoid this by copying the record into taken first, and Take keeps that copy, with a comment giving the reason.

The header also deserves a type. Alloc now writes it through two casts to uint32_t, and Free reads its first word through another. A BlockHeader with a size and a padding word says what those eight bytes are, and padding is still written as 0. Static assertions tie its size to kHeaderBytes, tie the size of FreeBlock to kMinFreeBlock, and check that both size fields sit at the same offset. The first two matter because the arithmetic uses the constants while the stores use the structs. The offset check needs offsetof, hence the standard cstddef header.

Poisoning limits how the work can be divided. List words are read and written while the memory is poisoned, so the FreeList functions that touch them need CORE_ALLOCATOR_INTERNAL, just as Alloc and Free have it. Without that, a sanitizer build would report the allocator's own accesses. I leave the poison calls in the pool's functions: Alloc unpoisons the taken bytes before it writes the header, and Free poisons the block only after the list words are in place. FreeList never changes the poison state.

Reserve can use the same push as Free. It only gets that far when the pool has no memory yet, and the head is 0 at that point, so pushing the block gives a record with the pool's size and no neighbours, exactly what it writes by hand today. In Free, the size must still be read before the push, because the free record covers the header.

I do not want to alter the allocation policy here. Merging neighbouring free blocks might look like a natural next step, but the pool's documented behaviour is that freed blocks go to the head of the list and are never merged. SequenceTask and Message objects allocate and free through these functions with their own operator new and delete, and nothing about the memory they receive should shift. First fit from the head, head insertion and the fallback to VOP_alloc all stay.

Tests should pin down the results rather than the helper. The useful cases are a split with at least 12 bytes left, a block handed out whole with 8 bytes left, and a request for 0 bytes while a second free block follows, so that a lost next link would show. Freeing blocks in mixed order and allocating again would exercise the first, middle and last positions of the list. GetUsed should return to 0 once every pool block is freed, while GetPeak should keep its highest value. A sanitizer build is worth running too, since a helper without the attribute would only fail there.

@@ -3,10 +3,12 @@
  * the free memory itself. Alloc reserves the block if needed, unlinks a piece or splits it, and
  * writes its size in front of the object; Free reads that size back to relink the piece. Pieces
  * are poisoned while free, so the list words are written before poisoning and the header after
- * unpoisoning. A list address of 0 marks either end.
+ * unpoisoning. A list address of 0 marks either end. The list words are read and written by
+ * FreeList alone, which also decides whether a piece is split.
  */
 #include "anim/PoolAllocator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,79 @@
   uint32_t next;
 };
 
+// What stands in front of a handed-out object.
+struct BlockHeader {
+  uint32_t size;     // of the whole block, header included
+  uint32_t padding;  // 0; keeps the object 8-byte aligned
+};
+
+static_assert(sizeof(FreeBlock) == PoolAllocator::kMinFreeBlock);
+static_assert(sizeof(BlockHeader) == PoolAllocator::kHeaderBytes);
+static_assert(offsetof(BlockHeader, size) == offsetof(FreeBlock, size));
+
 CORE_ALLOCATOR_INTERNAL FreeBlock* BlockAt(uint32_t address) { return kestrel::ToHost<FreeBlock>(address); }
+
+// Works on a pool's free list through the pool's own head address. The blocks on the list are
+// poisoned, so the functions that touch them are built without address checks; poisoning and
+// unpoisoning are left to the pool.
+class FreeList {
+ public:
+  explicit FreeList(uint32_t& head) : m_head(head) {}
+
+  // The first block of at least need bytes; null when there is none.
+  CORE_ALLOCATOR_INTERNAL FreeBlock* FirstFit(uint32_t need) const {
+    FreeBlock* block = BlockAt(m_head);
+    while (block != nullptr && block->size < need) block = BlockAt(block->next);
+    return block;
+  }
+
+  // Takes need bytes from the start of a listed block that has at least as many. Returns the bytes
+  // really taken, which is the size to record in the header.
+  CORE_ALLOCATOR_INTERNAL uint32_t Take(FreeBlock* block, uint32_t need) {
+    // A copy, because the rest of an 8-byte piece starts on the block's own next word.
+    const FreeBlock taken = *block;
+    const uint32_t left = taken.size - need;
+    // A rest under 12 bytes cannot hold the list words, so the whole block is handed out.
+    if (left < PoolAllocator::kMinFreeBlock) {
+      SetNext(taken.previous, taken.next);
+      SetPrevious(taken.next, taken.previous);
+      return taken.size;
+    }
+    // Taking 112 from a block of 1200 leaves a free block of 1088 in its place in the list.
+    auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<uint8_t*>(block) + need);
+    *rest = FreeBlock{left, taken.previous, taken.next};
+    const uint32_t address = kestrel::ToConsole(rest);
+    SetNext(taken.previous, address);
+    SetPrevious(taken.next, address);
+    return need;
+  }
+
+  // Makes the size bytes at memory the first block of the list.
+  CORE_ALLOCATOR_INTERNAL void PushFront(void* memory, uint32_t size) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    *block = FreeBlock{size, 0, m_head};
+    const uint32_t address = kestrel::ToConsole(block);
+    SetPrevious(m_head, address);
+    m_head = address;
+  }
+
+ private:
+  // Address 0 stands for the place before the first block, so the head itself is set.
+  CORE_ALLOCATOR_INTERNAL void SetNext(uint32_t address, uint32_t next) {
+    if (address != 0) {
+      BlockAt(address)->next = next;
+    } else {
+      m_head = next;
+    }
+  }
+
+  // Address 0 stands for the place after the last block, where nothing is kept.
+  CORE_ALLOCATOR_INTERNAL void SetPrevious(uint32_t address, uint32_t previous) {
+    if (address != 0) BlockAt(address)->previous = previous;
+  }
+
+  uint32_t& m_head;
+};
 
 }  // namespace
 
@@ -65,9 +139,7 @@
   if (m_size < kMinFreeBlock) return false;
   m_memory = static_cast<uint8_t*>(VOP_alloc(m_name, static_cast<int32_t>(m_size), 0x400));
   if (m_memory == nullptr) return false;
-  auto* block = reinterpret_cast<FreeBlock*>(m_memory);
-  *block = FreeBlock{m_size, 0, 0};
-  m_freeList = kestrel::ToConsole(block);
+  FreeList(m_freeList).PushFront(m_memory, m_size);
   PoisonMemory(m_memory, m_size);
   return true;
 }
@@ -103,35 +175,12 @@
   // Header included and rounded up to 8: a request for 100 bytes needs 112.
   const uint32_t need = BlockBytes(n);
   if (Reserve()) {
-    for (uint32_t address = m_freeList; address != 0;) {
-      FreeBlock* block = BlockAt(address);
-      if (block->size < need) {
-        address = block->next;
-        continue;
-      }
-      const FreeBlock taken = *block;
-      uint32_t replacement = taken.next;  // what takes the block's place in the list
-      // Taking 112 from a block of 1200 leaves a free block of 1088 in its place in the list. A
-      // rest under 12 bytes cannot hold the list words, so the whole block is handed out.
-      if (taken.size - need >= kMinFreeBlock) {
-        auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<uint8_t*>(block) + need);
-        *rest = FreeBlock{taken.size - need, taken.previous, taken.next};
-        replacement = kestrel::ToConsole(rest);
-        if (taken.next != 0) BlockAt(taken.next)->previous = replacement;
-      } else if (taken.next != 0) {
-        BlockAt(taken.next)->previous = taken.previous;
-      }
-      if (taken.previous != 0) {
-        BlockAt(taken.previous)->next = replacement;
-      } else {
-        m_freeList = replacement;
-      }
-      // Must follow the same test as the split, because Free gives back exactly the size recorded
-      // here.
-      const uint32_t size = taken.size - need >= kMinFreeBlock ? need : taken.size;
+    FreeList freeList(m_freeList);
+    if (FreeBlock* block = freeList.FirstFit(need); block != nullptr) {
+      // Free gives back exactly the size recorded here.
+      const uint32_t size = freeList.Take(block, need);
       UnpoisonMemory(block, size);
-      *reinterpret_cast<uint32_t*>(block) = size;
-      reinterpret_cast<uint32_t*>(block)[1] = 0;
+      *reinterpret_cast<BlockHeader*>(block) = BlockHeader{size, 0};
       m_used += size;
       if (m_used > m_peak) m_peak = m_used;
       return reinterpret_cast<uint8_t*>(block) + kHeaderBytes;
@@ -148,13 +197,10 @@
     VOP_free(p);
     return;
   }
-  auto* block = reinterpret_cast<FreeBlock*>(static_cast<uint8_t*>(p) - kHeaderBytes);
+  uint8_t* block = static_cast<uint8_t*>(p) - kHeaderBytes;
   // Read before the free record overwrites the header.
-  const uint32_t size = *reinterpret_cast<uint32_t*>(block);
-  *block = FreeBlock{size, 0, m_freeList};
-  const uint32_t address = kestrel::ToConsole(block);
-  if (m_freeList != 0) BlockAt(m_freeList)->previous = address;
-  m_freeList = address;
+  const uint32_t size = reinterpret_cast<const BlockHeader*>(block)->size;
+  FreeList(m_freeList).PushFront(block, size);
   m_used -= size;
   // Comes last, once the list words are in place.
   PoisonMemory(block, size);
